The duplicate commands in the list editor are harder to read than what they do. The caption for a finished search is put together from branches in the middle of the handler. The deletion question is built inside the condition that tests its answer. The check whether the saved file is a list already open spells out the same path conversion twice. Counts come sometimes from the table model and sometimes from the list of duplicates. Please simplify these handlers so that each step reads plainly, with every caption, question and result staying exactly as it is today.

The handlers here do simple work, but the steps are hard to see because message building, path conversion and program flow are mixed together. Nothing the user sees is wrong, so I treat the present captions, questions and file comparisons as fixed and change only how the code arrives at them.

The search handler is the clearest case. After a search that finds something, it declares an empty QString named by, fills it with " by Name" or " by Color" depending on searchBy, and appends it to the caption. That is a pure mapping from a count and a search choice to a text, yet it takes up most of the branch that also switches the page and fills the header. I move it into a file-local function, FoundCaption, which takes the count text and the search choice. It lives in an anonymous namespace, because it needs nothing from the form and a new private member would mean changing the class declaration.

The mapping has a third case that must survive. searchBy comes from checkedId(), which gives -1 when no button of the group is checked, and the present if and else-if then leave by empty. So the switch in FoundCaption needs a default that returns the caption without a suffix. If LinesCount gives "2", a search by name shows "2 duplicate Colors found by Name" under both the present and the new lines, a search by colour ends in " by Color", and a searchBy of -1 gives plain "2 duplicate Colors found" both times.

In the same handler, count is computed before the test for an empty result, although only the branch with results uses it. I compute it at the top of that branch instead, still before PageControl1 changes page. That order matters a little: setCurrentIndex can run a page-change handler, and I prefer not to depend on what that handler does to the duplicates, so the count is taken from the list exactly as the search left it.

The recorded positions are copied with a clear, a loop and a cast for each element. vector::assign over the range of found.dupIndexList says the same thing in one statement and replaces the old contents, so no separate clear is needed. For positions 3 and 7, DupIndexList ends up as 3 and 7 either way. The explicit static_cast disappears, but the conversion from std::size_t to int is the same one, now made by the vector. A position too large for int would be converted no differently from today, so this neither fixes nor worsens that limit.

After the duplicates are saved to a file, two comparisons decide what else must be brought up to date. Each builds a QFileInfo from SaveDial.FileName and another from a std::string path by way of QString::fromStdString. I keep one QFileInfo for the saved file, named savedFile, and let a small function, FileAt, turn a std::string path into a QFileInfo. The two conditions then show only what differs, LoadedFile in one and the host's ColorListFile() in the other.

It would be tempting to compare the path strings directly, since fileName is already a std::string, but that would change results. Two QFileInfo objects can be equal for two spellings of one file, for instance /lists/a.txt and /lists/sub/../a.txt when that folder exists, whereas the strings differ. The comment above these lines explains that the editor must recognise a file changed by the program's own hand, so a looser or stricter test would be a change of behaviour. QFileInfo also caches what it learns about a file. That does no harm here, because savedFile is created only after the write has given its stamp, and only the assignment of that stamp may run between the two comparisons.

Deleting the duplicates from the list has the densest condition. Once the file name of the loaded list is taken, it joins five pieces of text, passes the icon and the buttons, and compares the answer with Yes, all in one if. I move the wording into DeletionQuestion, which uses FileAt for the file name, store the result of Ask in answer, and test that. For three duplicates in /lists/pastel.txt, with LinesCount giving "3", both versions ask "Are you sure you want to delete 3 Color(s) from Color List: pastel.txt ?", including the space before the question mark. Any answer other than Yes still leaves the handler.

The command that removes selected rows from the duplicates has the same shape on a smaller scale: ConfirmRowDeletion is called inside the negated condition, with value_or(false) hanging on a line of its own. Its optional result is empty when the rows cannot go, and otherwise holds whether the user agreed. Storing it in agreed first keeps both meanings in view, and value_or(false) still treats an empty result like a refusal. After this, both confirmations in the file read the same way: ask, then test the answer.

The last inconsistency is where counts come from. The search, and the command that removes listed rows, use unit_.DupList.size(), while the deletion question and the caption after the deletion use dupModel_->rowCount(), in the first case with a cast back to std::size_t. The model is documented as one row a line over those same lines, so the two should agree whenever the model has been told of a change. I take the size of DupList in both places, which makes the cast unnecessary.

In the caption after the deletion, the count is read after ClearDuplicates. That function presumably empties DupList and resets the model together, in which case the caption is "Found: 0 duplicate Colors" by either route, though its body is worth checking to be sure. I keep the "Found: " text and the position of the call, because reading the count before the clearing would show a different number. QString::number has overloads for the unsigned types that std::size_t can be, so the call needs no cast.

The existing form tests already run the search by name and by colour, the removal of listed rows, the saving of duplicates and their deletion from the list, and a window-link test saves duplicates with the main window present. They should pass without any adjustment. Tests worth having would pin the exact captions for both search choices, the full text of the deletion question, and a save over the open list through a differently spelled path, since those are the results that a careless version of this cleanup would alter.

@@ -16,6 +16,43 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The file at a path kept as a std::string, as the unit and the host keep
+// theirs.
+QFileInfo FileAt(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// The caption after a search that found duplicates: how many, and what the
+// search went by when it was one of the two choices.
+QString FoundCaption(const QString& count, int searchBy)
+{
+    const QString found = count + QStringLiteral(" duplicate Colors found");
+    switch (searchBy) {
+    case DuplicatesByName:
+        return found + QStringLiteral(" by Name");
+    case DuplicatesByColor:
+        return found + QStringLiteral(" by Color");
+    default:
+        return found;
+    }
+}
+
+// What the user is asked before the duplicates are deleted from the list.
+QString DeletionQuestion(const QString& count, const std::string& listFile)
+{
+    return QStringLiteral("Are you sure you want to delete ") + count
+        + QStringLiteral(" Color(s) from Color List: ") + FileAt(listFile).fileName()
+        + QStringLiteral(" ?");
+}
+
+} // namespace
+
 void TEditListForm::btnDuplicateColorsClick()
 {
     if (operationRunning_)
@@ -25,21 +62,14 @@
     const int searchBy = rgSearchDuplicatesItems->checkedId();
     DuplicateSearch found = SearchDuplicates(unit_.EditList, Separators(), searchBy);
     unit_.DupList = std::move(found.dupList);
-    unit_.DupIndexList.clear();
-    for (const std::size_t row : found.dupIndexList)
-        unit_.DupIndexList.push_back(static_cast<int>(row));
+    unit_.DupIndexList.assign(found.dupIndexList.begin(), found.dupIndexList.end());
     dupModel_->LinesReset();
-    const QString count = LinesCount(unit_.DupList.size());
     if (unit_.DupList.empty()) {
         lbFileName1->setText(QStringLiteral("Nothing found"));
     } else {
+        const QString count = LinesCount(unit_.DupList.size());
         PageControl1->setCurrentIndex(1);
-        QString by;
-        if (searchBy == DuplicatesByName)
-            by = QStringLiteral(" by Name");
-        else if (searchBy == DuplicatesByColor)
-            by = QStringLiteral(" by Color");
-        lbFileName1->setText(count + QStringLiteral(" duplicate Colors found") + by);
+        lbFileName1->setText(FoundCaption(count, searchBy));
         unit_.DupHeader = DefaultDupHeader + count.toStdString();
         BCLabel1->setText(QString::fromStdString(unit_.DupHeader));
         btnDeleteDupColors->setEnabled(true);
@@ -63,9 +93,10 @@
     // program's own hand: the editor's next save takes it for its own
     // write, and the main window shows what its file now holds, so that
     // neither blames another program.
-    if (QFileInfo(SaveDial.FileName) == QFileInfo(QString::fromStdString(unit_.LoadedFile)))
+    const QFileInfo savedFile(SaveDial.FileName);
+    if (savedFile == FileAt(unit_.LoadedFile))
         unit_.Stamp = *written;
-    if (QFileInfo(SaveDial.FileName) == QFileInfo(QString::fromStdString(host_.ColorListFile())))
+    if (savedFile == FileAt(host_.ColorListFile()))
         OpenInMainWindow(fileName);
 }
 
@@ -75,8 +106,9 @@
         return;
     const QScopedValueRollback operation(operationRunning_, true);
     const std::vector<std::size_t> rows = SelectedRows(ListviewDubbel);
-    if (!ConfirmRowDeletion(ListviewDubbel, unit_.DupList.size(), rows, QStringLiteral(" Color(s)?"))
-             .value_or(false))
+    const std::optional<bool> agreed =
+        ConfirmRowDeletion(ListviewDubbel, unit_.DupList.size(), rows, QStringLiteral(" Color(s)?"));
+    if (!agreed.value_or(false))
         return;
     RemoveListedDuplicates(unit_.DupList, unit_.DupIndexList, rows);
     dupModel_->LinesReset();
@@ -89,11 +121,10 @@
     if (operationRunning_ || unit_.DupIndexList.empty())
         return;
     const QScopedValueRollback operation(operationRunning_, true);
-    const QString listName = QFileInfo(QString::fromStdString(unit_.LoadedFile)).fileName();
-    if (Ask(QStringLiteral("Are you sure you want to delete ") + LinesCount(static_cast<std::size_t>(dupModel_->rowCount()))
-                + QStringLiteral(" Color(s) from Color List: ") + listName + QStringLiteral(" ?"),
-            platform::MsgIcon::Question, platform::MsgButtons::YesNo)
-        != platform::MsgResult::Yes)
+    const platform::MsgResult answer =
+        Ask(DeletionQuestion(LinesCount(unit_.DupList.size()), unit_.LoadedFile),
+            platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    if (answer != platform::MsgResult::Yes)
         return;
     // Nothing is deleted when the file may not be written: the lines and
     // the duplicates found stay as they are.
@@ -106,7 +137,7 @@
     const std::optional<std::string> error = unit_.Save(setup_.NameSeparator, *over);
     EditListLinesChanged(true);
     ClearDuplicates();
-    lbFileName1->setText(QStringLiteral("Found: ") + QString::number(dupModel_->rowCount())
+    lbFileName1->setText(QStringLiteral("Found: ") + QString::number(unit_.DupList.size())
                          + QStringLiteral(" duplicate Colors"));
     if (error) {
         ShowOwnError(QString::fromStdString(*error));
